Mistakes in an Animator's controller tables are hard to find from what the engine says today. The load-time name check stops at the first missing state or parameter, and no message hints at a misspelling. A malformed transition gets one catch-all text. A repeated state, trigger or flag row is silently ignored, and a length of NaN or beyond a float's range is accepted. Please make one load report everything a component's check finds lacking, point to a close existing name, say which item is wrong and why, and refuse repeated rows and unusable lengths. Existing wording should stay at the front of each message.

The Animator is driven by names. Game code asks for states and parameters by string, and the scene file supplies the tables those strings are looked up in. A wrong letter on either side is therefore the most ordinary mistake to make here, and what matters is how fast the message leads to it.

AnimatorLacks is the load-time check that components call. It returns inside its first loop as soon as FindState fails, and the parameter loop has the same early return. A component that needs three states from a table with none of them gets three rounds of load, read, fix and load again. All the information is there on the first call, so I want to collect the faults and return them together.

Neither AnimatorLacks nor the warning in Enter says what the table does contain. Both lookups are exact, so "Stump" in the table does not satisfy match_fields.cpp, which asks for "stump". The reader is told only that the name is missing, although the cause is one capital letter. A hint with the closest declared name would settle most of these cases at a glance.

Take a table with the states "Ready" and "Cover", on an object named Keeper, and a check for the states "catch" and "Redy". The present code returns "the Animator on 'Keeper' has no state 'catch'" and stops. The new code returns "the Animator on 'Keeper' has no state 'catch'; it also has no state 'Redy', the nearest is 'Ready'". There is no hint for "catch", because nothing in the table is close to it, and a wrong hint is worse than none.

For closeness I use the edit distance, ignoring case and counting a swap of neighbouring letters as one step. A prefix or substring search would be shorter, but it misses the common slips: a doubled letter left out, or two letters exchanged. The limit is a third of the longer name, rounded down. "Redy" against "Ready" has distance 1 and limit 1, so it passes. For names of one or two letters the limit is 0, so only a difference in case gets a hint. On a tie the first name in table order wins, which keeps the text stable.

A stable text matters in Enter, because the warning goes through Once, which drops a line it has already seen. With unchanged tables the same missing state always gives the same line, so it is still logged a single time. The distance is worked out only after the existing condition has found the state missing, so a normal state change pays nothing for it. Enter and AnimatorLacks share one function for the "has no state" wording, so the two cannot drift apart.

The parsers have the same weakness in another form. The transition parser joins six conditions with "or" and answers all of them with "expected [parameter, state]". A row with three items, a number in place of the state and an empty parameter name all read the same. ConfigValue already has describe(), meant for error messages, so I can say what was found. A row of three strings now gives "expected [parameter, state], got an array of 3", and an empty parameter gives "expected [parameter, state]: the first item is the parameter's name, but it is empty".

The state parser is more specific already, but its length test has a real hole. It refuses a length when `length < 0`, and that comparison is false for NaN, so a NaN read from the file passes as a valid length. A finite double such as 1e300 passes too, and the static_cast to float is then undefined, since the value is outside the range of a float. Infinity is also accepted, and it is of no use as a length: multiplying it by a starting fraction of 0 gives NaN. FitsFloat, which the float field trait uses for the same purpose, refuses all three, so I use it here instead of writing another range test.

The last gap is repeated rows. FindState returns the first row with a given name, and the flag lookup is a find_if that also takes the first. The trigger loop erases the trigger when it meets the first matching row and returns, so a later row for that trigger finds it unset. In all three tables a second row under the same name has no effect, and nobody is told. Someone who adds a new row below an old one sees the old behaviour and has no clue why.

FieldSet::Check fits this: it runs once the scene is configured and attaches its message to a named field. I considered rejecting repeats in Parse, but that function sees one row at a time and has no access to its neighbours. I also considered letting the last row win, but that would silently change what existing tables do, whereas a refusal makes the author choose. The message numbers the items from 0, as the array trait does in its own errors.

I do not refuse a transition that leads to a state missing from the table. The comment in Enter describes such a state as one that plays on with no length, so it is tolerated at run time and keeps its warning, now with a hint. The same parameter in both triggers and bools also stays legal, since each table is checked by itself. Repeats in the plain parameters list are harmless and are left alone.

Compatibility of texts needs care, because tests or tools may look for them. Each message keeps its present wording at the front and only gains a tail. A single missing name with nothing close to it yields exactly today's string, and an empty result still means that nothing is lacking. What does change is that a scene with a repeated row or an unusable length now fails to load. I still have to check that the project's own scene files contain neither.

Controllers filled in by code, as tests may do, do not go through the field checks. The first matching row must therefore keep winning at run time, and I leave those lookups as they are, with a short comment on why a repeat is not expected from a scene file. AnimatorLacks also skips a fault it has already noted, so a caller that lists one name twice does not get it twice.

Tests should pin down the joined message with its order, states before parameters, and the unchanged text for a single missing name without a near match. They should cover a hint for a case difference, one for a dropped letter, and none for an unrelated name. For the parsers I would test NaN, infinity, 1e300 and -1 as lengths, plus each transition fault. A scene with two "Cover" rows should be refused, while one with the same name in triggers and bools should still load.

@@ -4,10 +4,14 @@
  * which advances the clocks, follows timed states, fires a trigger and then plays flags turned on.
  * Every state change goes through Enter, which also creates layers. Later steps override earlier
  * ones, so a flag turned on in the same frame as a trigger decides the final state.
+ *
+ * States and parameters are known by name only, so a slip of the pen is the usual mistake. The
+ * messages about names and table rows say which item is wrong and offer the nearest known name.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/object.h"
 #include "engine/runtime.h"
@@ -19,6 +23,95 @@
 static V Lookup(const Map& map, std::string_view name, V fallback) {
   auto it = map.find(name);
   return it == map.end() ? fallback : it->second;
+}
+
+// Upper and lower case count as the same letter, so "cover" is at no distance from "Cover".
+static bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+static size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of a message about an unknown name: the known one it most likely stands for, or nothing
+// when none is close. A third of the longer name may differ, so "Redy" finds "Ready" and "Hit"
+// does not find "Duck".
+static std::string NearestHint(std::string_view name, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t least = 0;
+  for (std::string_view k : known) {
+    size_t distance = EditDistance(name, k);
+    if (distance > std::max(name.size(), k.size()) / 3) continue;
+    // Of two equally near names the first listed stays, so the message is always the same.
+    if (nearest.empty() || distance < least) {
+      nearest = k;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ", the nearest is '" + std::string(nearest) + "'";
+}
+
+// What to say of a state missing from the table, to follow "the Animator on '...' ".
+static std::string NoState(const Animator& a, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const AnimatorStateInfo& s : a.states) known.push_back(s.name);
+  return "has no state '" + std::string(name) + "'" + NearestHint(name, known);
+}
+
+// The same for a parameter that none of the three tables declares.
+static std::string NoParameter(const Animator& a, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const AnimatorTransition& t : a.triggers) known.push_back(t.parameter);
+  for (const AnimatorTransition& t : a.bools) known.push_back(t.parameter);
+  for (const std::string& p : a.parameters) known.push_back(p);
+  return "declares no parameter '" + std::string(name) + "' (in triggers, bools or parameters)" +
+         NearestHint(name, known);
+}
+
+// A row is found by its name and the first match is used, so a later row under the same name has
+// no effect. Returns what is wrong, or empty. Items count from 0, as in the errors of arrays.
+template <class Row>
+static std::string RepeatedRow(const std::vector<Row>& rows, std::string Row::*key,
+                               const char* what) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t first = 0; first < i; ++first) {
+      if (rows[first].*key != rows[i].*key) continue;
+      return "item " + std::to_string(i) + ": the " + what + " '" + rows[i].*key +
+             "' already stands in item " + std::to_string(first) + ", and only that one is used";
+    }
+  }
+  return {};
+}
+
+// The end of a message about a value of the wrong form.
+static std::string Got(const ConfigValue& v) {
+  return ", got " + v.describe();
+}
+
+// Reads a name that may not be empty. `rule` says what belongs there and begins the error.
+static std::string ReadName(const ConfigValue& v, const std::string& rule, std::string& out) {
+  if (!v.GetString(out)) return rule + Got(v);
+  if (out.empty()) return rule + ", but it is empty";
+  return {};
 }
 
 // Members are listed by hand: a new configuration field must be added here, or copies get its
@@ -146,6 +239,7 @@
 }
 
 const AnimatorStateInfo* Animator::FindState(std::string_view name) const {
+  // The first row of that name; a scene file that repeats one is refused (see Fields).
   for (const AnimatorStateInfo& s : states) {
     if (s.name == name) return &s;
   }
@@ -167,8 +261,8 @@
   // Names the game plays are checked at load; one that still slips past (a state asked
   // for by a call string) plays on with no length, and is said once.
   if (!states.empty() && !FindState(name) && Runtime::HasCurrent()) {
-    log().Once("the Animator on '" + gameObject().name() + "' has no state '" + std::string(name) +
-               "'");
+    // The same name gives the same line while the table stays as it is, which Once relies on.
+    log().Once("the Animator on '" + gameObject().name() + "' " + NoState(*this, name));
   }
   // Layers appear on demand: playing on layer 2 first also creates layers 0 and 1, with empty
   // state names.
@@ -221,7 +315,8 @@
 }
 
 // Table order decides, not the order of setting. Two set triggers with transitions play on
-// successive Updates, since this returns after the first.
+// successive Updates, since this returns after the first. A trigger is consumed by its first row,
+// so a second row for it would never play; a scene file may not have one.
 void Animator::PlayFirstTriggerSet() {
   for (const AnimatorTransition& t : triggers) {
     auto it = triggersSet_.find(t.parameter);
@@ -239,6 +334,7 @@
   for (const std::string& name : turnedOn) {
     // A flag turned off again before this Update plays nothing.
     if (!GetBool(name)) continue;
+    // The first row for the flag, and in a scene file the only one.
     auto t = std::find_if(bools.begin(), bools.end(),
                           [&](const AnimatorTransition& b) { return b.parameter == name; });
     // With several flags, each state is entered in turn and the last stays current.
@@ -256,18 +352,23 @@
 std::string AnimatorLacks(const Animator* animator, std::initializer_list<std::string_view> states,
                           std::initializer_list<std::string_view> parameters) {
   if (!animator) return {};
-  const std::string on = "the Animator on '" + animator->gameObject().name() + "' ";
-  // Stops at the first thing lacking, with states checked before parameters.
+  // Everything lacking is gathered, states before parameters, so that one load shows all there is
+  // to mend. A name the caller lists twice is reported once.
+  std::vector<std::string> faults;
+  auto note = [&faults](std::string fault) {
+    if (std::ranges::find(faults, fault) == faults.end()) faults.push_back(std::move(fault));
+  };
   for (std::string_view s : states) {
-    if (!animator->FindState(s)) return on + "has no state '" + std::string(s) + "'";
+    if (!animator->FindState(s)) note(NoState(*animator, s));
   }
   for (std::string_view p : parameters) {
-    if (!animator->Declares(p)) {
-      return on + "declares no parameter '" + std::string(p) +
-             "' (in triggers, bools or parameters)";
-    }
-  }
-  return {};
+    if (!animator->Declares(p)) note(NoParameter(*animator, p));
+  }
+  if (faults.empty()) return {};
+  std::string message =
+      "the Animator on '" + animator->gameObject().name() + "' " + faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) message += "; it also " + faults[i];
+  return message;
 }
 
 void Animator::Fields(FieldSet<Animator>& f) {
@@ -277,6 +378,17 @@
   f("triggers", &Animator::triggers);
   f("bools", &Animator::bools);
   f("parameters", &Animator::parameters);
+  // Each table by itself: one name may be both a trigger and a flag. `parameters` is left out
+  // because naming a parameter twice there does no harm.
+  f.Check("states", [](const Animator& a) {
+    return RepeatedRow(a.states, &AnimatorStateInfo::name, "state");
+  });
+  f.Check("triggers", [](const Animator& a) {
+    return RepeatedRow(a.triggers, &AnimatorTransition::parameter, "trigger");
+  });
+  f.Check("bools", [](const Animator& a) {
+    return RepeatedRow(a.bools, &AnimatorTransition::parameter, "flag");
+  });
 }
 
 std::string FieldTraits<AnimatorStateInfo>::Parse(const ConfigValue& v, AnimatorStateInfo& out,
@@ -284,23 +396,33 @@
   // An empty return means success. A bare name leaves length and next at their defaults, so the
   // state runs on.
   if (v.GetString(out.name)) return out.name.empty() ? "a state needs a name" : "";
-  if (!v.IsArray() || v.size() < 1 || v.size() > 3) return std::string("expected ") + Expected();
-  double length = 0;
-  if (!v[0].GetString(out.name) || out.name.empty()) return "the first item is the state's name";
-  if (v.size() > 1 && (!v[1].GetNumber(length) || length < 0))
-    return "the second item is the state's length in seconds (0 or more)";
-  if (v.size() > 2 && !v[2].GetString(out.next)) return "the third item is the next state's name";
-  out.length = static_cast<float>(length);
+  if (!v.IsArray() || v.size() < 1 || v.size() > 3)
+    return std::string("expected ") + Expected() + Got(v);
+  if (auto e = ReadName(v[0], "the first item is the state's name", out.name); !e.empty()) return e;
+  out.length = 0;
+  if (v.size() > 1) {
+    const std::string rule = "the second item is the state's length in seconds (0 or more)";
+    double length = 0;
+    if (!v[1].GetNumber(length)) return rule + Got(v[1]);
+    if (length < 0) return rule + ", but it is negative";
+    // Also catches NaN, which is not below 0 and would pass the test above.
+    if (!FitsFloat(length, out.length)) return rule + ", but it is not in a float's range";
+  }
+  // An empty next state is allowed and means that the state stays.
+  if (v.size() > 2 && !v[2].GetString(out.next))
+    return "the third item is the next state's name" + Got(v[2]);
   return {};
 }
 
 std::string FieldTraits<AnimatorTransition>::Parse(const ConfigValue& v, AnimatorTransition& out,
                                                    LoadContext&) {
   // The size is checked before the items are indexed.
-  if (!v.IsArray() || v.size() != 2 || !v[0].GetString(out.parameter) ||
-      !v[1].GetString(out.state) || out.parameter.empty() || out.state.empty())
-    return std::string("expected ") + Expected();
-  return {};
+  const std::string expected = std::string("expected ") + Expected();
+  if (!v.IsArray() || v.size() != 2) return expected + Got(v);
+  if (auto e = ReadName(v[0], expected + ": the first item is the parameter's name", out.parameter);
+      !e.empty())
+    return e;
+  return ReadName(v[1], expected + ": the second item is the state's name", out.state);
 }
 
 }  // namespace engine
